When some of the PAP push tests fail, the output does not say what went wrong. A refused parse in the Content-Length test drops the error text, the reply checks report only string positions, and two refusal rows expect the same "Invalid push content" and cannot be told apart. A recipient row with the wrong outcome does not show the recipient text. Please make these failures explain themselves: the parser's error, the reply text, the refusal row and the recipient. A reply without a blank line should fail as exactly that. What the tests accept today must stay accepted.

These tests check the right things, but several of them throw away the information needed to understand a failure. `ParsePapRequest` fills `error` with the reason for a refusal, and the reply functions return whole HTTP texts, yet the assertions in question print little more than a boolean or a position. Someone reading a failed run then has to rerun the case by hand to learn what the program already said.

The clearest case is `ContentLengthAndTrailingLineEnd`. It calls `ParsePapRequest` three times under `ASSERT_TRUE` and streams nothing. If the parse with `Content-Length: 999` were refused with "Invalid push content", the present lines would report only that the expression is false where true was expected, and the test would end there. With `<< error` on each assertion, the same failure also prints "Invalid push content", which points at the check that refused the request.

In `RefusalsInOrder` the only label on a row is its expected error. That is ambiguous for the last two rows, the empty content and the content part with only an application id header, because both expect "Invalid push content". If the second of them were wrongly accepted, the present message would be that text, which fits either row. I give each row a short name and put it in a `SCOPED_TRACE` at the top of the loop body, so the failure carries "no media type" as well. The trace covers both expectations in the loop, so the comparison of the error texts gets the same label without a message of its own. The row index would also tell them apart, but the reader would have to count rows, and the number would shift whenever a row is inserted.

I considered tracing the request itself instead of a name. Two of the requests contain `kSic`, which is binary, and the multipart bodies are long, so the trace would be hard to read and would still leave the reader to work out what the row is about. A name of two or three words does that directly. The order of the rows, their requests and their expected errors stay as they are, since that order documents the order of the checks.

For recipients, the present message is the address value alone. Suppose "wappush=44 77/TYPE=PLMN@x" were accepted because the text was cut at the blank: the output would show true against false and the address value. Printing `recipient` next to it would show that the call gave "44", which suggests the cause at once. The message is streamed after `PapRecipient` has run, so it holds what the call left there. For a row that is wrongly refused the string is probably empty, which does no harm.

The reply checks compare the result of `find` with `std::string::npos`. When the text is missing, both sides are `npos` and the output is the same huge number twice. Streaming the reply shows what was written instead, for instance a push id whose quote was not escaped. The check for "unknown" needs the reply in a local variable for this, so that the text printed is the very one that was searched.

The `Content-length` check has a further weakness. It adds 4 to the position of the blank line without testing that there is one. If the separator were missing, `npos + 4` would wrap around to 3, and the test would look for a length of `refused.size() - 3`, so the failure would blame the header when the fault is the missing blank line. I therefore assert that the position is not `npos` before adding to it. This has to be an assertion and not an expectation, because the calculation that follows means nothing without it.

No expected value changes, and the one new condition is something the length calculation already relies on, so a program that passes today should still pass. `SCOPED_TRACE` comes from GoogleTest, which the file already includes, and the corpus replay helper labels its inputs the same way. No new include is needed.

@@ -98,7 +98,8 @@
     std::string recipient;
     // Only success or failure is checked for every row; the recipient text is compared only when
     // one is expected.
-    EXPECT_EQ(PapRecipient(c.value, recipient), c.recipient != nullptr) << c.value;
+    EXPECT_EQ(PapRecipient(c.value, recipient), c.recipient != nullptr)
+        << c.value << " gave \"" << recipient << "\"";
     if (c.recipient != nullptr) {
       EXPECT_EQ(recipient, c.recipient) << c.value;
     }
@@ -110,29 +111,35 @@
 TEST(PapRequest, RefusalsInOrder) {
   const std::string good_control = Control(Address("wappush=447700900123/TYPE=PLMN@x"));
   struct Case {
+    const char* name;  // labels a failure: two rows expect the same error
     std::string request;
     const char* error;
   } cases[] = {
-      {"GET /PAP HTTP/1.0\r\n\r\n",
+      {"no content type", "GET /PAP HTTP/1.0\r\n\r\n",
        "Unsupported or invalid Push Access Protocol (PAP) request - missing content type"},
-      {"POST /PAP HTTP/1.0\r\nContent-Type: application/xml\r\n\r\n<pap/>",
+      {"not multipart", "POST /PAP HTTP/1.0\r\nContent-Type: application/xml\r\n\r\n<pap/>",
        "Unsupported or invalid Push Access Protocol (PAP) request - request is not multipart"},
-      {Request(good_control, kSiHeaders, kSic, "multipart/related; type=x"),
+      {"no boundary", Request(good_control, kSiHeaders, kSic, "multipart/related; type=x"),
        "Multipart MIME boundary invalid or missing"},
-      {"POST /PAP HTTP/1.0\r\nContent-Type: multipart/related; boundary=q\r\n\r\nno parts",
+      {"no parts",
+       "POST /PAP HTTP/1.0\r\nContent-Type: multipart/related; boundary=q\r\n\r\nno parts",
        "Invalid MIME boundary"},
-      {"POST /PAP HTTP/1.0\r\nContent-Type: multipart/related; boundary=q\r\n\r\n--q\r\n<pap/>",
+      {"control part not closed",
+       "POST /PAP HTTP/1.0\r\nContent-Type: multipart/related; boundary=q\r\n\r\n--q\r\n<pap/>",
        "Closing MIME boundary not found"},
-      {"POST /PAP HTTP/1.0\r\nContent-Type: multipart/related; boundary=q\r\n\r\n--q\r\n<pap/>"
+      {"content part not closed",
+       "POST /PAP HTTP/1.0\r\nContent-Type: multipart/related; boundary=q\r\n\r\n--q\r\n<pap/>"
        "\r\n--q\r\nContent-Type: text/plain\r\n\r\nx",
        "Closing MIME boundary for push content part not found"},
-      {Request(Control(Address("wappush=x@y/TYPE=USER@z")), kSiHeaders, kSic),
+      {"no recipient", Request(Control(Address("wappush=x@y/TYPE=USER@z")), kSiHeaders, kSic),
        "No valid push recipients"},
-      {Request(good_control, kSiHeaders, ""), "Invalid push content"},
-      {Request(good_control, "X-Wap-Application-ID: 4\r\n", "abc"), "Invalid push content"},
+      {"empty content", Request(good_control, kSiHeaders, ""), "Invalid push content"},
+      {"no media type", Request(good_control, "X-Wap-Application-ID: 4\r\n", "abc"),
+       "Invalid push content"},
   };
   // A fresh PapRequest per case, so no field from an earlier case can mask a failure.
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     PapRequest request;
     std::string error;
     EXPECT_FALSE(ParsePapRequest(c.request, request, error)) << c.error;
@@ -146,19 +153,23 @@
   PapRequest request;
   std::string error;
   ASSERT_TRUE(ParsePapRequest(Request(control, "Content-Type: text/plain\r\n", "abc\r\n"),
-                              request, error));
+                              request, error))
+      << error;
   EXPECT_EQ(request.content, "abc\r\n");  // only the line end before the boundary goes
   ASSERT_TRUE(ParsePapRequest(
       Request(control, "Content-Type: text/plain\r\nContent-Length: 2\r\n", "abc"), request,
-      error));
+      error))
+      << error;
   // Content-Length 2 keeps the first two of the three octets.
   EXPECT_EQ(request.content, "ab");
   ASSERT_TRUE(ParsePapRequest(
       Request(control, "Content-Type: text/plain\r\nContent-Length: 999\r\n", "abc"), request,
-      error));
+      error))
+      << error;
   EXPECT_EQ(request.content, "abc\r\n");  // never past the closing boundary
   // The control here had an empty push-id, so the accepted reply names "unknown".
-  EXPECT_NE(PapAcceptedReply(request.push_id).find("push-id=\"unknown\""), std::string::npos);
+  const std::string reply = PapAcceptedReply(request.push_id);
+  EXPECT_NE(reply.find("push-id=\"unknown\""), std::string::npos) << reply;
 }
 
 TEST(PapPdu, HeadersAndCompiledContent) {
@@ -194,16 +205,19 @@
 
 TEST(PapReplies, EscapedTexts) {
   const std::string accepted = PapAcceptedReply("a\"<b>&");
-  EXPECT_EQ(accepted.rfind("HTTP/1.0 202 Accepted\r\n", 0), 0u);
-  EXPECT_NE(accepted.find("push-id=\"a&quot;&lt;b&gt;&amp;\""), std::string::npos);
+  EXPECT_EQ(accepted.rfind("HTTP/1.0 202 Accepted\r\n", 0), 0u) << accepted;
+  EXPECT_NE(accepted.find("push-id=\"a&quot;&lt;b&gt;&amp;\""), std::string::npos) << accepted;
   const std::string refused = PapBadMessageReply("x\"y");
-  EXPECT_EQ(refused.rfind("HTTP/1.0 200 OK\r\n", 0), 0u);
-  EXPECT_NE(refused.find("desc=\"x&quot;y\""), std::string::npos);
+  EXPECT_EQ(refused.rfind("HTTP/1.0 200 OK\r\n", 0), 0u) << refused;
+  EXPECT_NE(refused.find("desc=\"x&quot;y\""), std::string::npos) << refused;
   // The Content-length header (spelled with a lowercase l) must equal the octets after the blank
   // line.
-  const size_t body = refused.find("\r\n\r\n") + 4;
+  const size_t blank_line = refused.find("\r\n\r\n");
+  ASSERT_NE(blank_line, std::string::npos) << refused;
+  const size_t body = blank_line + 4;
   EXPECT_NE(refused.find("Content-length: " + std::to_string(refused.size() - body)),
-            std::string::npos);
+            std::string::npos)
+      << refused;
 }
 
 TEST(PapFuzzCorpus, EveryInputKeepsTheProperties) {
